The monitor tests can only simulate EDID data from one fixed vendor, so a screen list that misreads other vendor codes could go unnoticed. Let the simulated EDID carry a chosen vendor, and check that two monitors of different vendors are each named after their own.

edidNaming takes only the monitor name and builds the vendor field from the constants 4, 5 and 12, so whatever name a test passes, the block comes from the same vendor. A program that printed that vendor's three letters without decoding anything would satisfy a check built on such a block. The constants are also a weak sample of the format. The field packs three five-bit letters into two bytes, and the middle letter straddles the byte boundary. The value 5 fits in the middle letter's low three bits, so that letter contributes nothing to the first byte.

I want a vendor argument on edidNaming that defaults to the present code, so calls that pass only a name still get the same block. Packing the letters from the text is a small calculation: subtracting '@' maps 'A' to 1, as the format requires. A second helper with other constants would duplicate the descriptor code, and passing a ready-made number would make the tests harder to read. The helper does not validate the code; its comment states that it expects three capital letters, which is enough for a test helper.

For the default, the calculation again gives 4, 5 and 12, hence 0x10AC and the bytes 0x10 and 0xAC. For the made-up code "XYZ" the letters are 24, 25 and 26, which pack to 0x633A, so the bytes are 0x63 and 0x3A. Here the middle letter sets both of its bits in the first byte. A decoder that took that letter from the second byte alone would read 1 instead of 25 and show "XAZ".

The new test gives DUMMY0 a block with the default vendor and DUMMY1 one with "XYZ" and the name "M1000", then expects the second record to be called "屏2（XYZ M1000）". Checking both records in one listing also pins down that each output's own EDID is used. The program probably decodes the letters generically, since a monitor's product text is the vendor code followed by the name, so I expect no change outside the tests.

@@ -31,14 +31,16 @@
 
 namespace {
 
-// A 128-byte EDID base block of vendor "DEL" naming the monitor name
-// (up to 13 bytes, ended by a line feed when shorter).
-QByteArray edidNaming(const QByteArray &name)
+// A 128-byte EDID base block naming the monitor name (up to 13 bytes, ended
+// by a line feed when shorter), of the vendor with the given code (three
+// capital letters, stored in five bits each with 'A' as 1).
+QByteArray edidNaming(const QByteArray &name, const QByteArray &vendor = "DEL")
 {
     QByteArray block(128, '\0');
-    const quint16 del = (4 << 10) | (5 << 5) | 12;
-    block[8] = char(del >> 8);
-    block[9] = char(del & 0xFF);
+    const quint16 id = quint16(((vendor.at(0) - '@') << 10) | ((vendor.at(1) - '@') << 5)
+                               | (vendor.at(2) - '@'));
+    block[8] = char(id >> 8);
+    block[9] = char(id & 0xFF);
     block[54 + 3] = char(0xFC);
     block.replace(54 + 5, name.size() + 1, name + '\n');
     return block.left(128);
@@ -111,6 +113,18 @@
                                            "屏2,DUMMY1,0,0,1024,768,100,;"));
 }
 
+TEST_F(PhysicalScreensOnTwoMonitors, EachMonitorNamedByItsOwnVendorAndProduct)
+{
+    ASSERT_TRUE(setEdid("DUMMY0", edidNaming("U2415")));
+    ASSERT_TRUE(setEdid("DUMMY1", edidNaming("M1000", "XYZ")));
+
+    const QList<ScreenRecord> records = refreshPhysicalScreens(store);
+
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0].name, QStringLiteral("屏1（DEL U2415）"));
+    EXPECT_EQ(records[1].name, QStringLiteral("屏2（XYZ M1000）"));
+}
+
 TEST_F(PhysicalScreensOnTwoMonitors, SeparatorsInTheMonitorNameDoNotBreakTheStoredList)
 {
     ASSERT_TRUE(setEdid("DUMMY0", edidNaming("U2,4;1\t5")));
